Saving or loading a protected list as one whole text first breaks that text into a complete list of separate strings, one per line, and only then puts it together again. The caller never sees that list, yet it costs string copies for each line and keeps a second copy of the content in memory, which is wasteful for long texts. Whole-text saving and loading should work without this intermediate list. Stored files, returned texts and lines, the handling of blank lines and empty input, and the success or failure results must stay exactly as they are.

The two whole-text functions do their work through the list form. SaveListText passes SplitLines(text) to SaveListFile, and LoadListText loops over the result of GbkLinesToUtf8(bytes) and joins it again. In both cases text goes in and text comes out, so the std::vector<std::string> in the middle exists only because the helper that finds line breaks can return nothing else.

The cost is larger than it looks. On saving, the vector is a temporary argument, so it lives until SaveListFile returns, which means through compressing, enciphering and writing as well. On loading, the vector is the range of the for loop, so bytes, the vector and joined all exist together while joined grows. Each line also needs its own std::string object, and usually a heap block if it is long.

Loading does an extra round of copying on top of that. SplitLines first copies each line as GBK, and GbkLinesToUtf8 then overwrites each of those strings with the result of GbkToUtf8. The GBK copy is never used for anything except as the argument of that conversion. GbkToUtf8 takes a std::string_view, so a view into the original buffer serves just as well.

The cause is therefore the shape of SplitLines, and I start there. I turn it into ForEachLine, a small template that walks the text and hands each line to a visitor as a std::string_view. The search for breaks, the rule that CR LF counts as one break and the treatment of the end of the text stay the same. Only the destination of each line changes, from a vector element to a call.

With that in place, GbkLinesToUtf8 becomes a visitor that pushes the converted line into its vector. The list form still needs a vector, because that is its result, but the strings in it are now created once, already in UTF-8. LoadListText uses a visitor that appends the converted line and CR LF to joined, so it needs no vector at all.

Saving needs one more separation. SaveListFile currently builds the GBK content and also compresses, enciphers and writes it, so SaveListText cannot reach the second half without supplying a vector. I move that second half into WriteListBytes, the counterpart of ReadListBytes, and the formatting of one line into AppendStoredLine. Both saving functions then share the rule for blank lines and the order of the steps, and neither rule is written twice.

A shorter route would be to convert the whole text with a single GbkToUtf8 call and repair the breaks afterwards. I reject it because the conversion turns byte sequences that are not GBK into "?". If a damaged line ends with a stray lead byte, a whole-text conversion could probably treat that byte and the following CR as one bad sequence and lose the break. Converting line by line, as the present code does, keeps such damage inside its own line, so I keep that order: find the breaks first, then convert.

Empty input needs care, because SaveListFile decides on lines.empty() whether to remove the file, and SaveListText will no longer pass through that check. ForEachLine gives no lines for an empty text, and at least one line for any other text, since the loop runs as soon as start is below text.size(). So text.empty() is exactly the condition under which the old vector was empty, and SaveListText can test it directly and call RemoveFile.

The text "\r\n" shows why the test must be on the text and not on the finished content. Today SplitLines returns one empty string for it, the vector is not empty, the blank line is skipped and a file with empty content is written. Under the new lines, text.empty() is false, ForEachLine visits one empty view, AppendStoredLine returns without adding anything, and WriteListBytes still writes the file. Testing content.empty() instead would delete the file, which would be a change of behaviour.

For an ordinary case, take "a\n\nb". The present code builds a vector of three strings, "a", "" and "b", and then produces the content "a\r\nb\r\n". The new code visits the same three pieces as views, skips the middle one and produces the same 6 bytes before compressing. On loading, stored text "a\r\nb\n" gives the lines "a" and "b" in both versions, and LoadListText returns "a\r\nb\r\n" in both.

Since the vector is gone, I can also size the target strings in advance. LoadListText reserves bytes.size() for joined, which is exactly enough when a text is pure ASCII and every line already ends in CR LF. Characters that take more bytes in UTF-8 than in GBK can still make it grow. SaveListText reserves text.size() for content, and a text with bare LF breaks may exceed that because each break becomes two bytes. Both numbers are only hints, and the strings grow as usual when they are too small.

The views are safe because nothing changes the buffer underneath them during the walk. In SaveListText the visitor writes only to content, which is separate from text. In LoadListText it writes only to joined, and text.swap(joined) comes after the walk, so the caller's text is still replaced in one step and only for ReadResult::kOk. WriteListBytes does modify the content it receives, since it compresses in place, so its comment says that the argument is used up.

Failure handling must not move. A failed CompressStream or EncryptStream still returns false before WriteFileAtomic is called, so the old file survives. The return value of LoadListText still comes from Failed(result). This matters in practice: the account rules and the protocol files clear their text when LoadListText returns false. Two comments also need attention, because the overview should name the writing path as well, and the remark about the reverse order in ReadListBytes should point to WriteListBytes, where the enciphering now happens.

Tests should pin down that the two forms agree. Saving a text that mixes CR, LF, CR LF and blank lines and reading it back with LoadListFile should give the non-empty lines in order, and LoadListText should give the same lines joined with CR LF. An empty text should remove an existing file, while "\r\n" should leave a file that loads as an empty text. A line with Chinese characters belongs in there too, so that the conversion of each view is covered in both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of text lines in a file. Saving joins the non-empty lines as GBK with CR LF,
  * compresses, enciphers with the key and writes the file atomically. Loading undoes these steps in
- * reverse order and splits the GBK text back into UTF-8 lines. ReadListBytes is the only reading
- * path, and each caller decides through ReadResult which outcomes count as failure.
+ * reverse order and turns the GBK text back into UTF-8 line by line. The whole-text forms do this
+ * without building a list of lines. WriteListBytes is the only writing path. ReadListBytes is the
+ * only reading path, and each caller decides through ReadResult which outcomes count as failure.
  */
 #include "core/common/ListFile.h"
 
@@ -19,23 +20,24 @@
 constexpr int kCompressed = 1;
 constexpr int kEnciphered = 2;
 
+// Calls visit(line) for each line of the text in order. The line is a std::string_view into text,
+// without its break, so text must not change during the walk.
 // Lines end at CR, LF or CR LF; text after the last break is a line too.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+template <typename Visitor>
+void ForEachLine(std::string_view text, Visitor visit) {
   size_t start = 0;
   // Empty text gives no lines, and a break at the very end adds no empty line: "a\r\nb\n" yields
   // "a" and "b" as start goes 0, 3, 5.
   while (start < text.size()) {
     const size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
+      visit(text.substr(start));
       break;
     }
-    lines.emplace_back(text.substr(start, end - start));
+    visit(text.substr(start, end - start));
     // Only a CR directly followed by LF is one break, so "a\r\rb" yields "a", "" and "b".
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
-  return lines;
 }
 
 enum class ReadResult { kMissing, kWrongKey, kUndecodable, kOk };
@@ -51,7 +53,7 @@
                          std::string& text) {
   std::string bytes;
   if (!ReadFileBytes(fileName, bytes)) return ReadResult::kMissing;
-  // Deciphering comes before decompressing, the reverse of SaveListFile, which enciphers the
+  // Deciphering comes before decompressing, the reverse of WriteListBytes, which enciphers the
   // already compressed bytes.
   if (flags & kEnciphered) {
     std::string plain;
@@ -68,9 +70,33 @@
 }
 
 std::vector<std::string> GbkLinesToUtf8(std::string_view text) {
-  std::vector<std::string> lines = SplitLines(text);
-  for (std::string& line : lines) line = GbkToUtf8(line);
+  std::vector<std::string> lines;
+  // The breaks are found before converting, so a broken GBK sequence stays within its own line.
+  ForEachLine(text, [&lines](std::string_view line) { lines.push_back(GbkToUtf8(line)); });
   return lines;
+}
+
+// Adds one UTF-8 line to the content of a file, as GBK with CR LF.
+void AppendStoredLine(std::string& content, std::string_view line) {
+  // Blank lines are dropped, so a text saved and loaded again loses them.
+  if (line.empty()) return;
+  content += Utf8ToGbk(line);
+  content += "\r\n";
+}
+
+// Compresses and enciphers the content (GBK bytes) as the flags ask and writes the file. The steps
+// work on content itself, so the caller must not use it afterwards.
+bool WriteListBytes(const std::string& fileName, std::string& content, int flags,
+                    std::string_view key) {
+  // A failed compression or encipherment returns false before anything is written, and the old
+  // file stays as it was.
+  if ((flags & kCompressed) && !TZip::CompressStream(content, Z_BEST_COMPRESSION)) return false;
+  if (flags & kEnciphered) {
+    std::string enciphered;
+    if (!TDesEncrypt::EncryptStream(content, enciphered, key)) return false;
+    content.swap(enciphered);
+  }
+  return WriteFileAtomic(fileName, content);
 }
 
 }  // namespace
@@ -81,21 +107,8 @@
   // text before compressing.
   if (lines.empty()) return RemoveFile(fileName);
   std::string content;
-  for (const std::string& line : lines) {
-    // Blank lines are dropped, so a text saved and loaded again loses them.
-    if (line.empty()) continue;
-    content += Utf8ToGbk(line);
-    content += "\r\n";
-  }
-  // A failed compression or encipherment returns false before anything is written, and the old
-  // file stays as it was.
-  if ((flags & kCompressed) && !TZip::CompressStream(content, Z_BEST_COMPRESSION)) return false;
-  if (flags & kEnciphered) {
-    std::string enciphered;
-    if (!TDesEncrypt::EncryptStream(content, enciphered, key)) return false;
-    content.swap(enciphered);
-  }
-  return WriteFileAtomic(fileName, content);
+  for (const std::string& line : lines) AppendStoredLine(content, line);
+  return WriteListBytes(fileName, content, flags, key);
 }
 
 bool LoadListFile(const std::string& fileName, std::vector<std::string>& lines, int flags,
@@ -127,7 +140,14 @@
 }
 
 bool SaveListText(const std::string& fileName, std::string_view text, std::string_view key) {
-  return SaveListFile(fileName, SplitLines(text), kListFileFlags, key);
+  // Only empty text has no lines and removes the file, as an empty vector does in SaveListFile; a
+  // text of nothing but breaks still writes a file.
+  if (text.empty()) return RemoveFile(fileName);
+  std::string content;
+  // Only a hint: a bare CR or LF grows to CR LF, while GBK is often shorter than UTF-8.
+  content.reserve(text.size());
+  ForEachLine(text, [&content](std::string_view line) { AppendStoredLine(content, line); });
+  return WriteListBytes(fileName, content, kListFileFlags, key);
 }
 
 bool LoadListText(const std::string& fileName, std::string& text, std::string_view key) {
@@ -135,12 +155,14 @@
   const ReadResult result = ReadListBytes(fileName, kListFileFlags, key, bytes);
   if (result == ReadResult::kOk) {
     std::string joined;
+    // Enough for ASCII lines that end in CR LF; other characters may need more in UTF-8.
+    joined.reserve(bytes.size());
     // Every line gets CR LF, the last one included, so a loaded text ends with a break unless the
     // list is empty.
-    for (const std::string& line : GbkLinesToUtf8(bytes)) {
-      joined += line;
+    ForEachLine(bytes, [&joined](std::string_view line) {
+      joined += GbkToUtf8(line);
       joined += "\r\n";
-    }
+    });
     text.swap(joined);
   }
   return !Failed(result);
